When the benchmark's print queue cannot be set up, the run is skipped without saying why: a missing printer description and a failed lpadmin look the same, and lpadmin's own message is lost. Report the actual reason on stderr so the setup can be fixed.

The constructor of StampanteBench folds two different failures into one flag. `m_pronta` is false when the PPD file does not exist, and equally false when `lpadmin` cannot start, times out, crashes or exits with a non-zero code. Comando merges the program's stderr into its stdout, but it never reads either, so whatever `lpadmin` says about a refusal is dropped with the QProcess. Whoever runs the benchmark then has to repeat the setup by hand to learn the cause.

I make Comando return the reason as a QString, empty on success, instead of a bool. Printing inside Comando would be shorter, but the destructor also calls it to remove the queue, and it does so even when the queue was never made. With a missing PPD, that would probably add a second complaint from `lpadmin` about an unknown printer, right after the useful message. With a returned reason, the constructor reports it and the destructor can go on ignoring the result, so removal is still attempted in every case.

Suppose VELMORA_TEST_SPOOL is `/tmp/cups/spool` and the PPD is missing. Today `m_pronta` becomes false and the path is not printed. With the change, stderr names the path looked for, under `/tmp/cups/etc/ppd/`, which also exposes a wrongly set variable. If the PPD exists but `lpadmin` exits with 1, the message gives that code followed by the program's own output. An exit code means little after a timeout, a crash or a failed start, so those cases use QProcess's `errorString()` instead.

The conditions for success stay as they are: the PPD exists, the process finishes within 30000 ms, it exits normally and its code is 0. Output from a successful command is still discarded, so a mere warning does not turn into a failure. Every failure text of Comando begins with the program's name, so it cannot be empty and be mistaken for success. A check by hand should cover a missing PPD and an `lpadmin` that refuses the queue, and confirm that a good setup prints nothing.

@@ -72,9 +72,13 @@
         m_cartellaCups = QFileInfo(qEnvironmentVariable("VELMORA_TEST_SPOOL")).path();
         const QString ppd = m_cartellaCups + QStringLiteral("/etc/ppd/") + StampanteDiProva::Coda() + QStringLiteral(".ppd");
         m_nome = QStringLiteral("VelmoraBench%1").arg(::getpid());
-        m_pronta = QFileInfo::exists(ppd)
-            && Comando(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_nome, QStringLiteral("-E"), QStringLiteral("-v"),
-                                                   QStringLiteral("file:///dev/null"), QStringLiteral("-P"), ppd});
+        const QString errore = QFileInfo::exists(ppd)
+            ? Comando(QStringLiteral("lpadmin"), {QStringLiteral("-p"), m_nome, QStringLiteral("-E"), QStringLiteral("-v"),
+                                                  QStringLiteral("file:///dev/null"), QStringLiteral("-P"), ppd})
+            : QStringLiteral("the test printer's description %1 is missing").arg(ppd);
+        m_pronta = errore.isEmpty();
+        if (!m_pronta)
+            fprintf(stderr, "print road: queue not made: %s\n", qPrintable(errore));
     }
     ~StampanteBench() { Comando(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_nome}); }
     StampanteBench(const StampanteBench&) = delete;
@@ -152,12 +156,19 @@
         }
     }
 
-    static bool Comando(const QString& programma, const QStringList& argomenti)
+    // Runs the program to its end; "" when it ended with 0, otherwise why it failed, with what it wrote.
+    static QString Comando(const QString& programma, const QStringList& argomenti)
     {
         QProcess processo;
         processo.setProcessChannelMode(QProcess::MergedChannels);
         processo.start(programma, argomenti);
-        return processo.waitForFinished(30000) && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+        // not started, too slow or crashed: there is no exit code to tell
+        if (!processo.waitForFinished(30000) || processo.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: %2").arg(programma, processo.errorString());
+        if (processo.exitCode() == 0)
+            return QString();
+        const QString uscita = QString::fromLocal8Bit(processo.readAll().trimmed());
+        return QStringLiteral("%1 ended with %2: %3").arg(programma).arg(processo.exitCode()).arg(uscita);
     }
 
     QString m_nome;
